Recalculating a service line does more work than it needs to. Picking a service whose price differs from the one in the form runs the whole recalculation twice, and if the discount is not a number the operator gets the same error message twice. Every price, count or discount change also rewrites the sum and total fields even when their text is already right, which clears their selection and undo history. A pick should recalculate once and report a bad discount once, and fields that already show the right amount should be left alone. The computed amounts must stay the same.

The hot path in this dialog is recalc. It is a slot for price, count, sum and discount changes, so it runs on each keystroke in the price or discount field, and takeService calls it directly after a catalogue pick. It runs synchronously on the window's thread, so whatever it repeats is repeated while the operator types. I want it to do the necessary work once per change and nothing beyond that.

The clearest waste is in takeService. It calls priceEdit->setText with the price from the row, and when that text differs from the current one, textChanged fires and recalc runs in full. The next statement calls recalc again with exactly the same inputs. The explicit call cannot simply go, because its comment gives the reason for it: when the new price has the same text as the old one, no textChanged is emitted, and the pick must still recalculate.

A concrete pick shows this. Suppose the form holds price 500, count 2 and discount 10, and the chosen service costs 300. Today the setText call triggers a recalculation that gives sum 600 and total 540, and then the explicit call parses, multiplies and formats everything again to reach 600 and 540. If the discount field holds "abc" instead, both runs reach the error branch, so Messages::Error(BadValues) is called twice for one mistake. With the price set under m_quiet, the signal's run returns at the guard, and the explicit call gives 600 and 540 once, or the message once.

I use m_quiet here because it already has this meaning: the dialog is filling its own field, so the signal should recompute nothing. The rollback needs its own inner scope, since recalc returns immediately while m_quiet is true. If the flag lived until the end of takeService, the explicit recalc would do nothing and the sums would go stale. QSignalBlocker on priceEdit would also stop the extra run, but it would hide the change from any other listener to that field, so the existing flag is the narrower tool.

The second waste is in recalc's last two statements. They call setText on sumEdit and totalEdit whatever those fields already show. Qt documents that setting the text of a QLineEdit clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and this happens with an identical text too. The sum does not depend on the discount, so when the sum field is already right, each keystroke that leaves a valid number in the discount field rewrites the sum for no reason.

Take price 500, count 2 and a discount going from 10 to 15. The sum is 1000 before and after, and the total goes from 900 to 850. Today both fields are written. With the comparison in showAmount, sumEdit already shows the formatted 1000 and is left alone, while totalEdit gets its new text. Both amounts are still computed and formatted, so I do not claim that the arithmetic disappears, only the needless write to the widget.

The comparison must be with the text in the field and not with the last computed amount. totalEdit can hold a total typed by hand, and such a total has to give way when price, count or discount changes. If the operator has typed 800 over a computed 900 and then picks a service at the same price, the new total is again 900. A comparison with the previous result would see no difference and leave 800 standing, whereas a comparison with the field sees 800 and writes 900, as today.

I also considered skipping the sum whenever the discount is what changed, for example by checking sender(). That breaks after a rejected input. If the price changes while the discount is not a number, recalc reports the error and returns before writing either field, so the sum still belongs to the old price. When the discount is then corrected, that run has to bring the sum up to date. Comparing the texts handles this without recalc knowing which field triggered it.

Keeping the parsed price and discount between runs would save one parse per keystroke, but it needs new members in the class and rules for when the presets invalidate them. That is too much machinery for a small saving. The smaller step is to read each input once: typedOrZero takes the text, and for an erased field it puts in "0" and returns zero directly instead of parsing the text it has just written. Other texts go to numbers::parseNumber as they do now.

The order of reading matters. Today the "0" goes into an erased price even when the discount is rejected, and the other way round. I keep that by calling typedOrZero for both fields before testing either result; a combined condition with short-circuit evaluation could skip the second field. The helper writes to the field, so it must run while m_quiet is set, and recalc sets the flag before the first read.

There is one more edge case: amounts longer than the field accepts. The fields are probably limited in length, in which case setText cuts the text and the field never equals the full formatted amount. The comparison then fails every time and the field is written on each run, which is exactly the present behaviour. So the shortcut can only miss an optimisation there, and it cannot leave a wrong amount on display.

A test should pin down the pick first: with a discount that is not a number, takeService with a new price reports BadValues once. It should also check that a pick at an unchanged price still replaces a total typed by hand, and that a valid pick gives the expected sum and total. For recalc, I would select the text of sumEdit, change only the discount, and check that the selection survives while the total changes. Finally, changing the price under a bad discount and then correcting the discount must refresh both amounts.

@@ -4,7 +4,9 @@
  * acceptance writes a checked copy of the fields into m_line. Edit creates the dialog and passes
  * it to editLine with ctx.newLine; the caller's line and the name are filled only when that
  * reports acceptance. The presets and recalc share m_quiet: while the dialog fills its own fields,
- * the textChanged signals recompute nothing, so a total stored by hand survives loading.
+ * the textChanged signals recompute nothing, so a total stored by hand survives loading. A
+ * catalogue pick sets the price under m_quiet too and then recalculates once. recalc runs on every
+ * keystroke in the price and discount, so it leaves alone a field that already shows its amount.
  */
 #include "orders/zakusl.h"
 
@@ -30,12 +32,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shown through mayAccept in saveLine while KodUsl is still 0, i.e. no service has been picked.
 const QString NoService = QStringLiteral("Услуга не выбрана!");
 // The length limit placed on noteEdit in the constructor.
 constexpr int NoteLength = 200; // ZAKUSL.PRIM
+
+// The number typed in the price or discount field, read once; none when the text is no number. An
+// erased field counts as zero rather than an error and shows the 0 it counts, which needs no
+// parsing. It may write to the field, so the caller holds m_quiet.
+std::optional<double> typedOrZero(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setText(QStringLiteral("0"));
+        return 0.0;
+    }
+    return numbers::parseNumber(text);
+}
+
+// Shows a computed amount. setText clears the selection and the undo history even when the text is
+// the same, so a field that already shows the amount is not written. The comparison is with the
+// field, not with the last computed amount: a total typed by hand differs and is replaced.
+void showAmount(QLineEdit *field, double value)
+{
+    const QString text = numbers::formatMoney(value);
+    if (field->text() != text)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -156,31 +183,26 @@
 }
 
 // Works as a slot for every price, count, sum and discount change, and directly after a catalogue
-// pick.
+// pick. The sum is checked on every run, also when only the discount changed: an earlier run may
+// have stopped at a bad discount and left the sum of an older price.
 void TZakUsl::recalc()
 {
-    // Both the presets and the setText calls below emit textChanged; this guard keeps those echoes
-    // from recomputing.
+    // The presets, a catalogue pick and the field writes below all emit textChanged; this guard
+    // keeps those echoes from recomputing.
     if (m_quiet)
         return;
     const QScopedValueRollback<bool> quiet(m_quiet, true);
-    // An erased price or discount counts as zero rather than an error, and the field shows the 0
-    // it counts.
-    if (priceEdit->text().isEmpty())
-        priceEdit->setText(QStringLiteral("0"));
-    if (discountEdit->text().isEmpty())
-        discountEdit->setText(QStringLiteral("0"));
-    const auto price = numbers::parseNumber(priceEdit->text());
-    const auto discount = numbers::parseNumber(discountEdit->text());
-    // The "0" put in above stays even when the other field is rejected; sum and total are written
-    // only when both parse.
+    // Both fields are read before either is judged, so an erased one gets its "0" even when the
+    // other is rejected; sum and total are written only when both are numbers.
+    const auto price = typedOrZero(priceEdit);
+    const auto discount = typedOrZero(discountEdit);
     if (!price || !discount) {
         Messages::Error(BadValues);
         return;
     }
     const double sum = rental::lineSum(*price, countSpin->value());
-    sumEdit->setText(numbers::formatMoney(sum));
-    totalEdit->setText(numbers::formatMoney(rental::lineTotal(sum, *discount)));
+    showAmount(sumEdit, sum);
+    showAmount(totalEdit, rental::lineTotal(sum, *discount));
 }
 
 void TZakUsl::chooseService()
@@ -194,7 +216,12 @@
 {
     KodUsl = row.value(QStringLiteral("KOD")).toInt();
     nameEdit->setText(row.value(QStringLiteral("NAZV")).toString());
-    priceEdit->setText(numbers::formatMoney(row.value(QStringLiteral("CENA")).toDouble()));
+    {
+        // The price's own signal recomputes nothing here, so the pick recalculates once and a bad
+        // discount is reported once. The scope ends before recalc, which does nothing while quiet.
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        priceEdit->setText(numbers::formatMoney(row.value(QStringLiteral("CENA")).toDouble()));
+    }
     recalc(); // also when the price text stays the same
     return true;
 }
